In the Brazilian address group, the columns that the query returns and the columns that the properties are bound to are kept as two separate lists. If a binding names a column that the query doesn't return, nothing complains: a text property just stays empty, and an address can go out incomplete. The query should always ask for exactly the columns that the class's own properties are bound to, so a plain worker column needs declaring once and a name that the database doesn't know fails on load. For today's bindings the SQL text must stay exactly as it is.

The SELECT in BuscarSQLDados spells out thirteen columns by hand and takes a fourteenth through %1:s, and Tabela binds properties by the names those columns come out under, such as IDCODLOGRAD and COD_TIPO_LOGRAD. Nothing connects the two lists. The only hint is the comment above the return, which says that the property table expects NUMERO_LOGRADOURO_ESOCIAL to come out as NUMEROLOGRESOCIAL. That agreement is held by a comment and not by code.

A disagreement is quiet because of how a binding treats a missing column: TFieldRelacionado assigns its default when the column is absent, just as it does when the column is null. Suppose the binding of LogradouroTipoCodigo is mistyped as COD_TIPO_LOGR. Under the present lines the statement still returns COD_TIPO_LOGRAD, the load succeeds, and LogradouroTipoCodigo is an empty string. That looks the same as a worker without a street kind, which the LEFT JOIN on CA06_CODLOGRAD legitimately produces.

I want the bindings to be the one list and the SELECT to follow from them. TPropriedades can be iterated, and each property gives its binding through Field() and the column name through Campo(), so ListaDeColunas can walk the table and write one column per binding. Most address columns are plain columns of EMPREGADOS, so that is the default: the name gets the prefix EMPREGADOS. and nothing else has to be declared. With the mistyped binding above, the new statement asks for EMPREGADOS.COD_TIPO_LOGR. The engine should refuse that as an unknown column, and the load then raises EDatabaseError.

Six columns aren't plain: the two from CA06_CODLOGRAD, the municipality's name, the two from FP_ESOCIALTABELA, and the street number expression. They need their SQL written somewhere, so I keep them in COLUNAS_DE_OUTRA_ORIGEM exactly as they stand in the SELECT today. I considered pairs of column name and expression, but then each alias would be written twice side by side, and NUMERO_LOGRADOURO_ESOCIAL already carries its own alias. NomeDaColuna reads the name from the entry instead, as whatever follows the last space or dot. That gives COD_TIPO_LOGRAD for an aliased entry, NOME_MUN for MUNICIPIOS.NOME_MUN, and NUMEROLOGRESOCIAL for the IIF expression.

The other way would be to leave both lists and check them against each other when the statement is built. That would report a mismatch, but every new column would still have to be declared twice, and the check would need the same knowledge of aliases. Generating the list costs about as much code and removes the duplication.

The result for the present bindings has to be the same text, not merely an equivalent one. The bindings are declared in the order of the present SELECT, the separator is a comma, a line break and two spaces, and the last column has no comma. For worker 42 the statement therefore still starts with EMPREGADOS.IDCODLOGRAD, continues with CA06_CODLOGRAD.CODLOGRAD AS COD_TIPO_LOGRAD, ends its column list with the IIF expression, and filters on IDEMPREGADO = 42. The joins, the WHERE and the ORDER BY stay in the template untouched, and %1:s now takes the whole list instead of the last column.

A few edges matter. I pass Tabela() and not Propriedades(), because the virtual call would bring in the bindings of a subclass, and this query may not have the joins for them. A property without a binding is skipped, since Field() is null there. The match against the six entries is case-sensitive, whereas the dataset finds columns in any case, so a lower-case binding of a joined column would now fail on load; that is loud, and the current names are upper case. One gap stays: a mistyped name that happens to be another real column of EMPREGADOS is read without an error.

A test should pin the complete statement for one worker id through a small subclass that exposes BuscarSQLDados, because that protects both the order and the separators. A second check could load a worker and assert that FindField succeeds for the Campo() of each binding in Tabela(). Nothing outside this class has to change, as the signatures and the property names are the same.

@@ -4,6 +4,9 @@
  * the municipality's name.
  */
 #include "trabalhador/endereco/UnTarvoESocialCamposBrasil.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "imports/valores/UnOvraFormat.h"
 #include "trabalhador/endereco/UnTarvoESocialCamposSqlEndereco.h"
@@ -16,6 +19,8 @@
 
 const TPropriedades& TTarvoESocialCamposBrasil::Tabela()
 {
+    // The query selects these columns, in this order. A name that COLUNAS_DE_OUTRA_ORIGEM doesn't
+    // have is taken as a column of EMPREGADOS.
     using Eu = TTarvoESocialCamposBrasil;
     static const TPropriedades tabela{
         {"LogradouroTipoID", &Eu::LogradouroTipoID, TFieldRelacionado("IDCODLOGRAD")},
@@ -36,6 +41,39 @@
     return tabela;
 }
 
+// The columns that are not plain ones of EMPREGADOS, as they go into the SELECT. A binding finds its
+// entry by the name under which the column comes out.
+static constexpr std::string_view COLUNAS_DE_OUTRA_ORIGEM[] = {
+    "CA06_CODLOGRAD.CODLOGRAD AS COD_TIPO_LOGRAD",
+    "CA06_CODLOGRAD.DESCRICAO AS DESC_TIPO_LOGRAD",
+    "MUNICIPIOS.NOME_MUN",
+    "FP_ESOCIALTABELA.CODIGO AS ESOCIALTIPOLOGRAD",
+    "FP_ESOCIALTABELA.DESCRICAO AS ESOCIALDESCR",
+    NUMERO_LOGRADOURO_ESOCIAL,
+};
+
+// The alias of a column, or its bare name where it has none.
+static constexpr std::string_view NomeDaColuna(std::string_view AColuna)
+{
+    return AColuna.substr(AColuna.find_last_of(" .") + 1);
+}
+
+// The SELECT's columns: one for each binding, in the order of the table.
+static std::string ListaDeColunas(const TPropriedades& APropriedades)
+{
+    std::string LLista;
+    for (const TPropriedade& LPropriedade : APropriedades) {
+        const TFieldRelacionado* LField = LPropriedade.Field();
+        if (LField == nullptr)
+            continue;
+        const std::string& LCampo = LField->Campo();
+        const auto LColuna = std::ranges::find(COLUNAS_DE_OUTRA_ORIGEM, std::string_view(LCampo), NomeDaColuna);
+        LLista += LLista.empty() ? "" : ",\n  ";
+        LLista += LColuna != std::end(COLUNAS_DE_OUTRA_ORIGEM) ? std::string(*LColuna) : "EMPREGADOS." + LCampo;
+    }
+    return LLista;
+}
+
 std::string TTarvoESocialCamposBrasil::BuscarSQLDados()
 {
     // Every join is LEFT, so a missing street kind, municipality or table-20 entry only leaves
@@ -44,19 +82,6 @@
     // The '+ 0' makes the key an expression, so the engine sorts those few rows instead of walking
     // that column's index.
     static constexpr std::string_view SQL = R"(SELECT
-  EMPREGADOS.IDCODLOGRAD,
-  CA06_CODLOGRAD.CODLOGRAD AS COD_TIPO_LOGRAD,
-  CA06_CODLOGRAD.DESCRICAO AS DESC_TIPO_LOGRAD,
-  EMPREGADOS.COD_MUN,
-  MUNICIPIOS.NOME_MUN,
-  EMPREGADOS.LOGRADOURO,
-  EMPREGADOS.NUM_END,
-  EMPREGADOS.COMPLEMENTO,
-  EMPREGADOS.BAIRRO,
-  EMPREGADOS.CEP,
-  EMPREGADOS.UF,
-  FP_ESOCIALTABELA.CODIGO AS ESOCIALTIPOLOGRAD,
-  FP_ESOCIALTABELA.DESCRICAO AS ESOCIALDESCR,
   %1:s
 FROM EMPREGADOS
 LEFT JOIN CA06_CODLOGRAD ON (CA06_CODLOGRAD.IDCODLOGRAD = EMPREGADOS.IDCODLOGRAD)
@@ -64,9 +89,8 @@
 LEFT JOIN FP_ESOCIALTABELA ON (FP_ESOCIALTABELA.TABELA = 20 AND FP_ESOCIALTABELA.CODIGO = CA06_CODLOGRAD.ABREVESOCIAL)
 WHERE EMPREGADOS.IDEMPREGADO = %0:d
 ORDER BY FP_ESOCIALTABELA.IDESOCIALTABELA + 0)";
-    // NUMERO_LOGRADOURO_ESOCIAL is spliced in as the last column; the property table expects it to
-    // come out as NUMEROLOGRESOCIAL.
-    return Format(SQL, FIDEmpregado, NUMERO_LOGRADOURO_ESOCIAL);
+    // Tabela() and not Propriedades(): this query may not have the joins for a subclass's bindings.
+    return Format(SQL, FIDEmpregado, ListaDeColunas(Tabela()));
 }
 
 } // namespace tarvo::trabalhador
